A picture number read back by readNumber can be wrong without any sign of it. Only the low 16 bits of the number are written, so picture 70000 reads back as 4464, and latency is then measured against a much older picture. A plain black picture reads as picture 0, and one misread block gives a different number. Numbers up to 16777215 should read back as written, and a strip with a misread block should give -1, as should a plain black or white picture. The strip may take twice the rows; pictures too small for it, and numbers out of range, can go unnumbered.

The strip exists so that a decoded picture can be matched to the moment it was handed to the encoder. At present numberedPicture writes kBits blocks, which is 16, across the top of the luma plane, and readNumber samples one pixel in the centre of each block. The result is either a number or -1, and -1 is returned only for a buffer or size that does not qualify, or for a sample strictly between 96 and 160. Any other set of 16 samples counts as a valid number, and that is the root of the problem.

The first consequence is truncation. The loop writes bits 0 to 15 of n and drops the rest, while sendPicture stores the time in m_sentAt under the full value of m_next. For n = 70000, which is 65536 + 4464, the strip holds 4464, so readNumber returns 4464. A caller that passes this number to sentAt() gets the time of a picture sent 65536 pictures earlier, and the latency it computes is nonsense that still looks like a number.

The second consequence is that there is no evidence that a strip is present. In an entirely black picture with luma 16, each sample is at or below 96, so the present code returns 0, which is also the number of the first picture the sender makes. A white picture with luma 235 returns 65535. A test that looks for a particular number, or a benchmark that pairs arrivals with send times, cannot tell such a picture from a real one.

The third consequence concerns damage. If one block comes out of the decoder with the wrong polarity at its centre, the number changes by a power of two and nothing notices. The band between 96 and 160 catches only a centre pixel that is grey. It does not catch a centre pixel that has landed cleanly on the wrong side.

I want the strip to carry more number bits and some redundancy together. Two rows of 16 blocks give 32 bits, which I split into a 24-bit number and an 8-bit check. The largest number is then 16777215, far more than a test or benchmark run is likely to send. I keep the 16 columns and the block width, because blocks of 16 pixels at width 320 are what the existing comment says VP8 keeps cleanly black or white. Narrower blocks in a single row would give that up.

An obvious alternative is to leave the strip at 16 bits and have Receiver extend the number from the previous one it saw. That would need extra state for each source, and it would still accept a black picture as a number divisible by 65536. It would also leave readNumber itself wrong for callers that use it directly. Another option is to write each bit together with its inverse, which detects damage well, but 24 bits would then need three rows. The check byte gives enough protection in two.

The check is the complement of the low byte of the sum of the number's three bytes. A single misread number block changes that sum by a power of two between 1 and 128, which is never zero modulo 256, so the check no longer matches. A single misread check block fails for the plainer reason that the check byte itself is wrong. Two misread blocks can cancel, for example the same bit going up in one byte and down in another, and I accept that in a test aid.

The complement matters as much as the sum. A black picture gives number 0 and check 0, but the check for 0 is 255, so readNumber returns -1. A white picture gives number 16777215 and check 255, whereas the right check is 2, so that is refused too. More generally, if both rows of blocks read alike, the match would require twice the sum of two bytes to equal 255 modulo 256, which is impossible because one side is even and the other is odd. Vertical colour bars behind the strip therefore cannot pass for a number.

Two values show the ordinary path. For n = 5 the first row still has blocks 0 and 2 white, as now, and the check is 250, which is painted in the right half of the second row. For n = 70000 the bytes are 112, 17 and 1, their sum is 130 and the check is 125. The new readNumber rebuilds the same 32 bits from the 24 it has read, finds them equal and returns 70000.

I also replace the single centre pixel with the mean over the middle half of the block in each direction. At width 160 the blocks are 10 pixels wide and do not line up with 16-pixel macroblocks, so ringing near an edge is more likely there. With b = 10 the mean covers 6 by 6 pixels, and with b = 16 it covers 8 by 8. The limits 96 and 160 stay as they are. If the left half of that area is white and the right half black, the mean is 125 and the strip is refused, whereas the centre pixel alone is black and reads as 0.

The taller strip changes which pictures can hold it. The present test needs a height of at least b, and the new one needs 2 * b, so 32 rows at width 320 and 20 rows at width 160. The default picture of 320 by 240 has ample room. I put this condition in one helper used by both numberedPicture and readNumber, so that the writer and the reader cannot disagree about it. The minimum block width of 4 moves there too.

numberedPicture has no guard today and paints whatever size it is given. With two rows of blocks, a very flat picture could have the strip run past its luma plane, so it now returns the bare pattern when the strip does not fit. It does the same for a negative number or one above 16777215, because writing a shortened number would bring back the fault I am removing. Signatures stay as they are, and so does the meaning of -1, which callers already have to handle.

Callers compare a decoded picture with numberedPicture(n) for PSNR, and that remains a fair comparison because both sides carry the same strip. The extra row of blocks probably adds a little to the encoded size of each picture, but flat blocks are cheap for VP8, so I expect thresholds to hold. That still has to be checked by running the media tests. Sending and arrival bookkeeping need no new logic; only their comments should say what a number now guarantees.

A test should pin the round trip for 0, 5, 65535, 65536, 70000 and 16777215, at 320 by 240 and at 160 by 120. It should also check that a black and a white I420 buffer give -1, and that repainting any one of the 32 blocks of a numbered picture with the opposite luma gives -1. A last case should take a picture 320 wide and 31 rows high, which is one row too short for the strip, and expect -1.

@@ -1,6 +1,7 @@
 /*
- * Writes a 16-bit picture number into the top rows of each test picture and reads it back after
- * decoding, so a test can match a decoded picture to the moment it was sent. Sender runs two
+ * Writes a 24-bit picture number and a check byte into the top rows of each test picture and reads
+ * them back after decoding, so a test can match a decoded picture to the moment it was sent. A
+ * strip whose check byte does not fit its number reads as no number at all. Sender runs two
  * timers: one encodes numbered pictures at the chosen rate, and the other encodes sine-tone voice
  * frames of the Opus frame length. It also passes the transport's keyframe requests to its
  * encoders. Receiver counts the bytes of each arriving frame per source, appends decoded voice to
@@ -19,13 +20,66 @@
 namespace mediapath {
 
 namespace {
-constexpr int kBits = 16;
-constexpr int kBlock = 16; // pixels per bit, square: VP8 keeps blocks this big black or white
+// The strip is kRows rows of kColumns blocks, one bit each: the number from its lowest bit up,
+// then the check byte, which fills the right half of the second row.
+constexpr int kNumberBits = 24;
+constexpr int kCheckBits = 8;
+constexpr int kStripBits = kNumberBits + kCheckBits;
+constexpr int kColumns = 16;
+constexpr int kRows = kStripBits / kColumns;
+constexpr int kMaxNumber = (1 << kNumberBits) - 1;
+constexpr int kBlock = 16;   // pixels per bit, square: VP8 keeps blocks this big black or white
+constexpr int kMinBlock = 4; // narrower blocks do not survive the encoder
+constexpr uchar kWhite = 235; // video-range luma levels
+constexpr uchar kBlack = 16;
 constexpr int kAmplitude = 8000;
 
-// Each bit gets a square of at most kBlock pixels, narrower when 16 bits would not fit across:
-// width 320 gives 16, and width 160 gives 10.
-int blockWidth(int width) { return qMin(kBlock, width / kBits); }
+// Each bit gets a square of at most kBlock pixels, narrower when a row of kColumns would not fit
+// across: width 320 gives 16, and width 160 gives 10.
+int blockWidth(int width) { return qMin(kBlock, width / kColumns); }
+
+// Whether a picture has room for the whole strip; the writer and the reader both ask here.
+bool stripFits(int width, int height) {
+  const int b = blockWidth(width);
+  return b >= kMinBlock && height >= kRows * b;
+}
+
+// The strip's bits for a number from 0 to kMaxNumber. The check byte is the complement of the sum
+// of the number's three bytes: one misread block always breaks it, and so does any picture whose
+// two block rows look the same, such as a black one, a white one or plain vertical bars.
+quint32 stripBits(int n) {
+  const quint32 number = quint32(n);
+  const quint32 sum = (number & 0xff) + ((number >> 8) & 0xff) + ((number >> 16) & 0xff);
+  return number | ((~sum & 0xff) << kNumberBits);
+}
+
+// Where the block of a bit starts in the luma plane.
+int blockOffset(int bit, int width) {
+  const int b = blockWidth(width);
+  return (bit / kColumns) * b * width + (bit % kColumns) * b;
+}
+
+void paintBlock(uchar *y, int bit, int width, bool white) {
+  const int b = blockWidth(width);
+  uchar *block = y + blockOffset(bit, width);
+  for (int row = 0; row < b; ++row)
+    memset(block + row * width, white ? kWhite : kBlack, size_t(b));
+}
+
+// The mean luma of the middle of a block, leaving out a quarter of its width on each side, where
+// the encoder smears neighbouring blocks into each other: for b = 16, rows and columns 4 to 11.
+int blockMean(const uchar *y, int bit, int width) {
+  const int b = blockWidth(width);
+  const int edge = b / 4;
+  const int side = b - 2 * edge;
+  const uchar *middle = y + blockOffset(bit, width) + edge * width + edge;
+  int sum = 0;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column)
+      sum += middle[row * width + column];
+  }
+  return sum / (side * side);
+}
 } // namespace
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -49,39 +103,38 @@
 
 QByteArray numberedPicture(int n, int width, int height) {
   QByteArray picture = ilivesdk::TestPatternCamera::picture(n, width, height);
-  // Only the first b rows at the start of the buffer are written, which for an I420 picture is the
+  // A number the strip cannot hold is not cut short, and a strip is not squeezed into a picture
+  // without room for it: either way the picture stays the bare pattern.
+  if (n < 0 || n > kMaxNumber || !stripFits(width, height))
+    return picture;
+  // Only the strip's rows at the start of the buffer are written, which for an I420 picture is the
   // luma plane; chroma keeps the pattern's values.
   auto *y = reinterpret_cast<uchar *>(picture.data());
-  const int b = blockWidth(width);
-  for (int bit = 0; bit < kBits; ++bit) {
-    // 235 and 16 are the video-range white and black luma levels. Bit 0 is the leftmost block, so
-    // n = 5 makes blocks 0 and 2 white.
-    const uchar luma = (n >> bit) & 1 ? 235 : 16;
-    for (int row = 0; row < b; ++row)
-      memset(y + row * width + bit * b, luma, size_t(b));
-  }
+  // Bit 0 is the leftmost block of the first row, so n = 5 makes blocks 0 and 2 of that row white.
+  const quint32 bits = stripBits(n);
+  for (int bit = 0; bit < kStripBits; ++bit)
+    paintBlock(y, bit, width, ((bits >> bit) & 1) != 0);
   return picture;
 }
 
 int readNumber(const QByteArray &i420, int width, int height) {
-  const int b = blockWidth(width);
-  // Rejects buffers shorter than a full I420 frame, blocks narrower than 4 pixels (width under 64)
-  // and pictures shorter than one block.
-  if (i420.size() < hubproto::i420Size(width, height) || b < 4 || height < b)
+  // Rejects buffers shorter than a full I420 frame, blocks narrower than kMinBlock pixels (width
+  // under 64) and pictures shorter than the strip's two rows of blocks.
+  if (i420.size() < hubproto::i420Size(width, height) || !stripFits(width, height))
     return -1;
   const auto *y = reinterpret_cast<const uchar *>(i420.constData());
-  int n = 0;
-  for (int bit = 0; bit < kBits; ++bit) {
-    // Samples the centre pixel of each bit's block: for b = 16 and bit 3, that is row 8, column
-    // 56.
-    const uchar luma = y[(b / 2) * width + bit * b + b / 2];
+  quint32 bits = 0;
+  for (int bit = 0; bit < kStripBits; ++bit) {
+    const int luma = blockMean(y, bit, width);
     if (luma > 96 && luma < 160)
       return -1; // neither black nor white: not a strip
     // At or above 160 reads as 1, at or below 96 reads as 0, and the band between them was
     // rejected above.
-    n |= (luma >= 160 ? 1 : 0) << bit;
+    bits |= quint32(luma >= 160 ? 1 : 0) << bit;
   }
-  return n;
+  // The number counts only when writing it again would give the very same strip.
+  const int n = int(bits & quint32(kMaxNumber));
+  return stripBits(n) == bits ? n : -1;
 }
 
 Sender::Sender(sdk::MediaTransport *transport, hubproto::Source video, int width, int height)
@@ -121,7 +174,8 @@
   const int n = m_next++;
   const qint64 now = nowMs();
   // The time is stored under the picture's number before encoding, and sentAt() hands it back so
-  // latency can be measured against arrival.
+  // latency can be measured against arrival. The strip carries the same number whole, up to
+  // kMaxNumber, so a number read back leads to this picture and not to an earlier one.
   m_sentAt.insert(n, now);
   for (const hubproto::MediaFrame &f : m_encoders.video(m_video, numberedPicture(n, m_width, m_height), m_width, m_height, now))
     m_transport->sendFrame(f);
@@ -179,7 +233,7 @@
   if (m_firstAt < 0)
     m_firstAt = now;
   // Per-source arrivals hold the time and the number read from the picture, which is -1 when the
-  // strip was unreadable.
+  // strip was unreadable or its check byte did not fit the number.
   m_arrivals[int(frame.source)].emplace_back(now, m_lastNumber);
 }
 
